When a project clip's descriptor is not valid XML, the error box gives only the parser's message, so the user has to search the whole descriptor for the fault. The box should also say where the parser stopped, when that is known, and show a short piece of the text there.

`binddescriptor` parses the bytes of `clip->descriptor` with `XML::parsedocument` and, when that fails, puts `message` into the `invalid` text and returns 0. The parser can also report the place of the fault through its last two parameters, but the call passes `nullptr` for both, so the position is lost. Descriptors are XML that somebody may well write by hand, and a bare message about a bad tag or a missing quote says little about which element to correct.

I want to keep the line and column and append them to the message. `DOCUMENT::load` already reports its errors with a line and a column, so the wording "Line 2, column 14." fits the framework. Loading through `DOCUMENT::load` instead would need a stream and a `VFILE`, and it would still not show the text at the fault. I therefore keep the `parsedocument` call and build the extra lines in a small local helper. The descriptor's bytes go into a variable first, so that the parser and the helper work on the same text.

Take a descriptor whose second line is `<PIN ELEMENT=U1/>`, and suppose the parser reports line 2, column 14. Today the box shows only the parser's message. With the change, the message is followed by "Line 2, column 14." and then by `<PIN ELEMENT=U`, the part of the line up to that column. A descriptor may also be one very long line, so the excerpt holds at most 60 characters: for column 400 it is characters 341 to 400, with blanks at either end trimmed.

`parsedocument` also enforces depth and node bounds, and I have not checked that it sets a position when it refuses a text for those. Both numbers therefore start at 0, and line 0 leaves the message exactly as it is today. An excerpt that is blank after trimming is left out, while the position stays. The return value and the handling of valid descriptors do not change. A test should pin down a fault on a later line, a fault far into a long line, and the unchanged message when no line is given.

@@ -77,6 +77,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Where the parser stopped, as lines to follow its message: the line and column, then at most 60
+// characters of that line up to the column. Empty when the parser gave no line (0).
+QString faultplace(const QByteArray& text, int line, int column)
+{
+    if (line < 1)
+        return QString();
+    QString place = QStringLiteral("\nLine %1, column %2.").arg(line).arg(column);
+    const QString row = QString::fromUtf8(text).split(QLatin1Char('\n')).value(line - 1);
+    const QString excerpt = row.left(column).right(60).trimmed();
+    if (!excerpt.isEmpty())
+        place += QLatin1Char('\n') + excerpt;
+    return place;
 }
 
 } // namespace
@@ -110,8 +124,12 @@
 int VKTPROJECT::binddescriptor(SNIPPET* clip, const char* file, const char* invalid, const char* inconsistent)
 {
     XML::DOCUMENT descriptor("ROOT");
+    const QByteArray source = contents(clip->descriptor);
     QString message;
-    if (!XML::parsedocument(descriptor, contents(clip->descriptor), &message, nullptr, nullptr)) {
+    int line = 0;
+    int column = 0;
+    if (!XML::parsedocument(descriptor, source, &message, &line, &column)) {
+        message += faultplace(source, line, column);
         errorbox(invalid, message.toLocal8Bit().constData());
         return 0;
     }
